The settings backend test covers a session bus named by DBUS_SESSION_BUS_ADDRESS, but not one that is found through the runtime directory when that variable is unset. The test points XDG_RUNTIME_DIR at a path that does not exist, so a start-up check that ignored such a bus would still pass, and users in such a session would silently lose their saved GTK settings. Please cover a bus in the runtime directory, next to the same directory without one. Also check that the user's own backend survives when a bus answers and when the given address is dead.

The function under test, keep_settings_in_memory_without_a_session_bus, has a short contract in its header: with no session bus to reach, GSETTINGS_BACKEND becomes "memory", unless the user set it. The present table checks this with four rows. Two have no reachable bus and expect "memory", one has a bus that answers and expects the variable to stay unset, and one has the user's "keyfile" without a bus.

The gap is in how a bus can be found. The only row with a live bus passes bus.address through DBUS_SESSION_BUS_ADDRESS. When that variable is unset, GLib also looks for a socket called "bus" in XDG_RUNTIME_DIR, and many systemd sessions offer their bus there. The present test knows about this second place, because its comment says that GLib also looks there, but it uses that knowledge only to rule the place out, by setting the variable to /nonexistent/vrel-runtime.

The consequence is easy to see with a wrong implementation. Suppose the function treated an unset DBUS_SESSION_BUS_ADDRESS as proof that there is no bus. The row "no bus address" would still give "memory", the two rows with an address would still behave, and the whole table would pass. On a desktop whose bus is known only through the runtime directory, GTK's settings would then go to memory and be lost at exit.

So I want a test in which the address is unset and a real daemon listens at the "bus" path of a runtime directory. With the present lines, an unset address and an unset backend always meet the nonexistent directory, and the expected result is "memory". In the new test the same two unset variables meet a directory such as /tmp/vrel-runtime-a1B2c3 holding a live socket, and GSETTINGS_BACKEND has to remain unset. The function's body is still to be checked on this point, but it probably asks GLib for the bus, since the existing comment explains the environment in terms of GLib's lookup.

SessionBus needs a way to listen at a chosen place. At present it starts dbus-daemon with --session and takes whatever address the configuration gives. I let the constructor take an optional address and pass it as --address, which overrides the configured one. Without an argument the command is the same as today, so the existing declaration SessionBus bus; starts the same daemon as before. The alternative, a symbolic link from the runtime directory to the configured socket, would depend on the form of the printed address, which need not be a plain path.

The directory gets a small owner of its own, RuntimeDir, built on mkdtemp and removed in its destructor. The template is a fixed path under /tmp, so the resulting D-Bus address needs neither D-Bus escaping nor shell quoting, and the socket path stays well under the length limit for Unix sockets. mkdtemp creates the directory for the current user, and the daemon runs as that user too, which matters because GLib accepts the socket only if the user owns it.

I cannot simply add a runtime directory column to the existing table. GLib reads XDG_RUNTIME_DIR once and keeps the value for the rest of the process, so a second row with a different directory would silently use the first one. That is why the new scenario is a separate test with a single directory, and the variable is set before the first call of the function. The file's opening comment already says that each test runs in its own process. I extend it to mention what GLib keeps, since that is now a second reason for the rule.

Within that one directory the state can still change, because it is the path that GLib keeps and not the presence of the socket. The test therefore begins with the directory empty and expects "memory", then starts the bus there and expects the variable to stay unset. The two results differ only through the daemon, so the second cannot be explained by some other bus on the machine. A third check sets "keyfile" with the bus running and expects "keyfile" to remain.

I place the new test before the existing one. Under CTest the order does not matter, but someone may run the binary by hand without a filter. In that case GLib would keep the temporary path, which is gone by the time the older test runs, and a missing directory is exactly what that test wants. In the opposite order, the kept path would be the nonexistent one, and the new test would fail for a reason that has nothing to do with the program.

The user's own choice is also checked too narrowly at present. "keyfile" is tried only with no bus address at all. A function that returned early for an unset address but handled a dead address or a live bus differently could overwrite or clear the user's value unnoticed. I add one row with /nonexistent/vrel-bus as the address and one with bus.address, both starting with "keyfile" and expecting "keyfile". These follow directly from the words "unless the user set it" in the contract.

Both tests need the same four steps: set the address, set the backend, call the function, compare. I move the case type out of the test as BackendCase and put the steps into expect_backend, so the tests cannot drift apart in how they prepare the environment. The failure message is still the description of the case. The original four rows keep their inputs and expected values. I also reword the comment at the nonexistent directory, because it speaks of the home of the test while the variable names the runtime directory.

One combination stays out on purpose: a dead address in the variable while a live bus sits in the runtime directory. I would expect GLib to take the variable at its word and fail, but the contract does not spell that out, and I prefer not to fix it in a test by inference. For clean-up, the bus is declared after the directory, so it is told to stop first. The daemon may remove its socket while remove_all runs, so errors there are ignored.

@@ -1,7 +1,8 @@
 // What the program settles in GTK's surroundings as it starts: the settings
 // backend when no session bus answers, and GTK's own texts in Chinese with
 // everything else of the locale as it was. Each test runs in a process of
-// its own (CTest), so locale and environment changes stay in it.
+// its own (CTest), so locale and environment changes, and what GLib keeps of
+// the environment once it has read it, stay in it.
 #include <gtk/gtk.h>
 #include <libintl.h>
 #include <locale.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +36,30 @@
   else ::unsetenv(name);
 }
 
+// A runtime directory of the test's own (for XDG_RUNTIME_DIR), empty until a
+// bus is started in it; removed with the object.
+struct RuntimeDir {
+  std::string path;
+  RuntimeDir() {
+    char name[] = "/tmp/vrel-runtime-XXXXXX";
+    if (::mkdtemp(name)) path = name;
+  }
+  ~RuntimeDir() {
+    std::error_code ignored;  // the bus may be removing its socket as well
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  // Where GLib looks for the session's bus when no address is set.
+  std::string bus_address() const { return "unix:path=" + path + "/bus"; }
+};
+
 struct SessionBus {
   std::string address;
   int pid = 0;
-  SessionBus() {
-    FILE* out = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
+  // Listens at `listen_at`, or where the daemon's configuration says.
+  explicit SessionBus(const std::optional<std::string>& listen_at = std::nullopt) {
+    std::string command = "dbus-daemon --session --fork --print-address=1 --print-pid=1";
+    if (listen_at) command += " --address=" + *listen_at;
+    FILE* out = ::popen(command.c_str(), "r");
     if (!out) return;
     char line[512];
     if (std::fgets(line, sizeof line, out)) address = std::string(line, std::strcspn(line, "\n"));
@@ -49,29 +71,47 @@
   }
 };
 
+struct BackendCase {
+  const char* what;
+  std::optional<std::string> bus_address;
+  std::optional<std::string> backend_before;
+  std::optional<std::string> backend_after;
+};
+
+void expect_backend(const BackendCase& c) {
+  set_env("DBUS_SESSION_BUS_ADDRESS", c.bus_address);
+  set_env("GSETTINGS_BACKEND", c.backend_before);
+  keep_settings_in_memory_without_a_session_bus();
+  EXPECT_EQ(env("GSETTINGS_BACKEND"), c.backend_after) << c.what;
+}
+
+TEST(GtkSettingsBackend, ABusInTheRuntimeDirectoryCountsWhenNoAddressIsSet) {
+  RuntimeDir runtime;
+  ASSERT_FALSE(runtime.path.empty()) << "no runtime directory: " << std::strerror(errno);
+  // Before the first look for a bus: GLib reads the variable only once.
+  ::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
+  expect_backend({"a runtime directory without a bus", std::nullopt, std::nullopt, "memory"});
+
+  SessionBus bus(runtime.bus_address());
+  ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
+  expect_backend({"a bus in the runtime directory", std::nullopt, std::nullopt, std::nullopt});
+  expect_backend({"the user's own backend, a bus in the runtime directory", std::nullopt, "keyfile", "keyfile"});
+}
+
 TEST(GtkSettingsBackend, InMemoryOnlyWhenNoSessionBusAnswersAndTheUserChoseNone) {
   SessionBus bus;
   ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
-  struct Case {
-    const char* what;
-    std::optional<std::string> bus_address;
-    std::optional<std::string> backend_before;
-    std::optional<std::string> backend_after;
-  };
-  const Case cases[] = {
+  const BackendCase cases[] = {
       {"no bus address", std::nullopt, std::nullopt, "memory"},
       {"an address where no bus listens", "unix:path=/nonexistent/vrel-bus", std::nullopt, "memory"},
       {"a bus that answers", bus.address, std::nullopt, std::nullopt},
       {"the user's own backend, no bus", std::nullopt, "keyfile", "keyfile"},
+      {"the user's own backend, a dead address", "unix:path=/nonexistent/vrel-bus", "keyfile", "keyfile"},
+      {"the user's own backend, a bus that answers", bus.address, "keyfile", "keyfile"},
   };
-  // No bus beside the home of the test: GLib also looks for one there.
+  // No bus in the runtime directory: GLib looks there when no address is set.
   ::setenv("XDG_RUNTIME_DIR", "/nonexistent/vrel-runtime", 1);
-  for (const Case& c : cases) {
-    set_env("DBUS_SESSION_BUS_ADDRESS", c.bus_address);
-    set_env("GSETTINGS_BACKEND", c.backend_before);
-    keep_settings_in_memory_without_a_session_bus();
-    EXPECT_EQ(env("GSETTINGS_BACKEND"), c.backend_after) << c.what;
-  }
+  for (const BackendCase& c : cases) expect_backend(c);
 }
 
 // GTK's own set-up of its domain, as gtk_init leaves it.
